In a scrolled grid, HitTest gives wrong answers for points over the headers. A point on the titles can return a data row that is scrolled out of sight above, and a point left of the viewport can return a hidden column. A point on a title should give row 0 and that title's column, and one left of the viewport should give no cell, so that callers never act on such hidden cells.

HitTest passes the point straight to indexAt and adds 1 to the row and column of whatever index comes back. QTableView::indexAt asks each header which section lies at the coordinate, and the header adds its scroll offset without checking that the point lies inside the viewport. The titles stand above the viewport, so a point on them has a negative y. While the table is at the top, that y falls before the first row and HitTest returns false. Once the table is scrolled down, the same y plus the offset lands on a real row that nobody can see. The same happens sideways with a negative x, over the row headers, once the table is scrolled to the right.

Take rows 20 pixels high, a first column 100 pixels wide and a table scrolled down by five rows, so that the vertical offset is 100. The point (50, -10) on the titles becomes content position 90, which is row 5, and today HitTest returns true with row 5 and column 1. With the new code it returns true with row 0 and column 1. If the table is instead scrolled right by that first column, the point (-10, 30) becomes content x 90 and today hits the hidden column 1. With the new code it returns false.

Returning false for every negative y would be simpler, but row 0 is how this grid numbers its titles, and HitTest is meant to report them that way. The Fasta indexer dialog already checks for row 1 or more after a successful hit, so it is prepared for that answer. The title lookup goes into a small file-local function, TitleColumnAt. It maps the point through the table that holds both the viewport and the title header, checks it against the header's rectangle, and asks the header for the section. The header applies its own horizontal offset, so a table scrolled sideways still gives the column whose title is under the point.

Several edge cases end in false: a hidden title header, a point above the titles, the corner above the row headers, and the blank strip right of the last title, where logicalIndexAt gives -1 and the sum is 0. Over titles that are merged, the answer is the column under the point, not the first column of the merge. Points to the right of or below the viewport still go to indexAt as before, because no title stands there and this change concerns the header sides. In the false cases row and col stay untouched, as they do now when the index is invalid. Other callers that ignore row 0 still have to be checked, though they probably pass points inside the viewport.

A test should show a grid with enough rows and columns to scroll and move both scroll bars away from the start. It should then check that a point on a title gives row 0 and the right column, that a point with negative x gives false, and that a point inside the viewport still gives its data cell. The title check should also run with the table at the top, where HitTest returns false today.

@@ -78,6 +78,17 @@
 namespace {
 // A table at least this long that is cut to under a quarter of its rows gives their memory back.
 constexpr int kRowsGivenBackFrom = 10000;
+
+// The column (from 1) whose title lies under a point given in the viewport's coordinates; 0 when
+// none does. The titles and the viewport lie side by side in the table, so the point is mapped
+// through it.
+int TitleColumnAt(const QHeaderView& titles, const QWidget& viewport, const QPoint& viewportPoint) {
+    if (titles.isHidden()) return 0;
+    const QPoint p = titles.mapFromParent(viewport.mapToParent(viewportPoint));
+    if (!titles.rect().contains(p)) return 0;
+    // Right of the last title the header answers -1.
+    return titles.logicalIndexAt(p) + 1;
+}
 }  // namespace
 
 void CGXGridWnd::SetRowCount(int rows, bool keepRoom) {
@@ -188,6 +199,16 @@
 }
 
 bool CGXGridWnd::HitTest(const QPoint& viewportPoint, int& row, int& col) const {
+    // indexAt adds the scroll offset to whatever point it gets: above or left of the viewport,
+    // where the headers are, it would find a cell that is scrolled out of sight.
+    if (viewportPoint.y() < 0) {
+        const int title = TitleColumnAt(*header_, *viewport(), viewportPoint);
+        if (title < 1) return false;
+        row = 0;
+        col = title;
+        return true;
+    }
+    if (viewportPoint.x() < 0) return false;
     const QModelIndex i = indexAt(viewportPoint);
     if (!i.isValid()) return false;
     row = i.row() + 1;
